When `read_variant` meets an unknown name, the error repeats the name and the list of accepted ones. If the name is wrong only in letter case or in its word separators (hyphen, underscore, space), as with `Half_Stop` for `half-stop`, the reader must find the small difference unaided, which is tedious in a long list. In that case the error should also point to the intended name, for both the bare string and the single-key object. Matching must stay exact, so such names are still refused. If several accepted names fit equally well, the error should keep its present text.

`read_variant` compares the name it finds with each entry of `names` for exact equality, and `names.size()` stands for no match. Both the string form and the object form then build their failure from `messages::unknown_variant`, which gets the name and the whole list. That text is complete, but it treats a name from another enumeration and a name with one wrong capital in the same way. For the second sort the answer is already in the list, and the code could point to it.

The obvious alternative is to accept such names by loosening `index_of`. I reject that because it changes which documents are valid: a file with `Slide` would read here and fail in any other reader that compares exactly. It would also make the result depend on list order whenever two names differ only in case. A hint in the error gives the writer the same help and leaves the accepted input alone. The enumeration readers in the language and plugin protocol code both go through `read_variant`, so they gain the hint without any change of their own.

For what counts as close, I prefer a fixed folding to an edit distance. An edit distance needs a threshold, and with short names it soon suggests unrelated words. Folding to lower case and dropping `-`, `_` and space covers the usual confusion between naming styles, and its result is easy to predict. I fold only the ASCII letters, by hand, so that the process locale plays no part and the bytes of a UTF-8 sequence pass through untouched.

Take the names `slide` and `up` with the input `"Slide"`. Today the message is "unknown variant `Slide`, expected `slide` or `up`". With the hint it becomes "unknown variant `Slide`, expected `slide` or `up`; did you mean `slide`?". The input `"down"` folds to `down`, which equals neither folded name, so its message stays as it is. In the object form, `{"Slide": null}` gets the same longer message as the bare string, because both forms share one helper.

Two cases need care. If the list holds both `half-stop` and `half_stop`, the input `HalfStop` folds to the same text as both, and choosing one would be a guess. The helper therefore gives a hint only when exactly one name fits. The other case is a found name that is empty or made of separators alone. It folds to an empty string, which could only equal an entry that is just as empty, so the helper returns the plain message early.

The hint goes after the existing text and leaves that text intact. Code that looks for the beginning of the message therefore still finds it, and only a comparison with the full text of a near miss would notice the difference. I still have to check whether any test or caller makes such a comparison. The string view from the decoder is valid only until the next decoder call, so the message has to be finished before `d.error` runs. It is, because the helper returns an owned string that is passed as the argument.

The cost falls on the failure path alone. Folding allocates a small string per name, but that happens only once the lookup has already failed, and a successful read never reaches it. I see no reason to store folded names or to ask callers for a second table.

A test should pin the full message for a case-only difference in the string form and in the object form, and for a separator difference such as `half_stop` against `half-stop`. It should also confirm that these inputs still fail. Two further cases guard the limits: an unrelated name and a name that fits two entries must both give the message without the hint. An input of `"-"` is worth including as well, since it reaches the early return.

@@ -3,6 +3,8 @@
  * floating-point readers accept a number of any kind and share one conversion to double; the float
  * reader goes back to the literal's text when there is one. The enumeration reader takes either a
  * bare string or an object with a single key, and depends on the order of its decoder calls.
+ * An unknown name fails with the list of names and, when exactly one of them differs only in letter
+ * case or word separators, a hint at that one.
  * Errors from the decoder are passed on unchanged.
  */
 #include "velmora/json/decode.hpp"
@@ -37,6 +39,45 @@
             return n.f;
     }
     return 0.0;
+}
+
+// A name without its letter case and word separators: "Half-Stop", "half_stop" and "halfStop" all
+// give "halfstop". Only ASCII letters are folded, whatever the locale.
+std::string fold_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ') {
+            continue;
+        }
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The message for a name that is not in `names`, with a hint when exactly one of them folds to the
+// same text. With several candidates a hint would be a guess.
+std::string unknown_name(std::string_view found, std::span<const std::string_view> names) {
+    std::string message = messages::unknown_variant(found, names.data(), names.size());
+    const std::string folded = fold_name(found);
+    if (folded.empty()) {
+        return message;
+    }
+    std::optional<std::string_view> hint;
+    for (const std::string_view name : names) {
+        if (fold_name(name) != folded) {
+            continue;
+        }
+        if (hint) {
+            return message;
+        }
+        hint = name;
+    }
+    if (hint) {
+        message.append("; did you mean `").append(*hint).append("`?");
+    }
+    return message;
 }
 
 }  // namespace
@@ -88,7 +129,8 @@
 }
 
 // Answers an index into `names`: with the names a and b, both "b" and {"b": null} give 1. Inside,
-// names.size() stands for no match and is turned into an error before returning.
+// names.size() stands for no match and is turned into an error before returning. Names match
+// exactly; a near miss such as "B" is refused too, with a hint at "b".
 Result<std::size_t> read_variant(Decoder& d, std::span<const std::string_view> names,
                                  std::string_view expected) {
     auto index_of = [&](std::string_view name) -> std::size_t {
@@ -110,8 +152,7 @@
         }
         const std::size_t i = index_of(*s);
         if (i == names.size()) {
-            return std::unexpected(
-                d.error(messages::unknown_variant(*s, names.data(), names.size())));
+            return std::unexpected(d.error(unknown_name(*s, names)));
         }
         return i;
     }
@@ -131,8 +172,7 @@
     }
     const std::size_t i = index_of(**key);
     if (i == names.size()) {
-        return std::unexpected(
-            d.error(messages::unknown_variant(**key, names.data(), names.size())));
+        return std::unexpected(d.error(unknown_name(**key, names)));
     }
     if (Result<void> r = d.read_unit("unit variant"); !r) {
         return std::unexpected(std::move(r.error()));
